When one of the outlet tests fails, the output seldom says what went wrong. A silence check or a check that a closed stream mixes nothing prints only true or false. The fixture's waits do not tell a stalled stream from a mix that is too faint. Where a stream has to open, the reason the output gives for refusing is thrown away. These tests run against a real-time driver, so a failure may be hard to repeat. Please make these failures report what was heard, how much was mixed and why opening failed, without changing what passes.

The weakness is that these checks reduce what they know to a bool before GoogleTest sees it. `quiet` calls `firstAudible`, which returns the exact frame that broke the silence, and then negates the optional, so the frame is lost. A failing `EXPECT_TRUE(quiet(...))` can therefore only print that the actual value was false and the expected value true. The reader learns that something sounded, but not when or how loudly, and those are the two facts that separate a late fade from a tune that repeats.

`mixesNothing` has the same shape. It reads `recorder.frames()`, sleeps 30 ms and compares the counts for equality. Suppose the count is 4096 before the sleep and 5632 after it. Today the result is false and both numbers disappear. With the new return value the failure says that 1536 frames were mixed while waiting 30 ms, after 4096 before. That looks like a stream running at full speed, whereas a difference of 256 would suggest one last buffer that was still on its way.

The waits in the fixture are vaguer still. `waitAudible` says "nothing sounded" when its predicate does not hold in time, and that covers two very different faults. Either the stream stopped asking for mixes, or it kept going and the mix stayed below `kAudible`, which is 64. `waitSamplesUpTo` says nothing beyond the failed expression, so neither the frame it wanted nor the frame the mix had reached is known.

Opening is the plainest loss. `SoundOutput::Opened` carries `how`, which is documented as the reason the output cannot play when `ok` is false. `SetUp`, the environment test and the loop over the unavailable cases all read `.ok` from the temporary and drop the rest. I keep the result in a local `opened` and stream `opened.how` into the assertion. `SetUp` gains most, because a failed open there fails every test of the fixture.

For the two predicates I return `testing::AssertionResult` instead of bool. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites and the words they stream stay as they are. The alternative is to append the details at each call, but that repeats the same search wherever silence is checked and is easily forgotten in the next test. A `SCOPED_TRACE` would not help either, since its text is fixed before the check has run.

`quiet` needs a message in both directions, because a test may also expect that a stretch is not silent. On success it therefore reports the range and its loudest level, which `EXPECT_FALSE` prints when the silence is unwelcome. That level comes from a small `loudest` helper, which takes the largest absolute sample from `from` up to but not including `to`. The frame named on failure is the one `firstAudible` returns, so the verdict still rests on the same call, the same range and the same threshold.

Take a range from frame 48000 to 96000 in which frame 52800 is the first to sound, with a sample of 3000 that is also the peak. The present lines give false and nothing more. The new ones say that frame 52800 sounds at level 3000, 0.1 s after frame 48000, and that the loudest up to frame 96000 is 3000. The offset in seconds matters because the fixture's tune is laid out in seconds, so the reader can match it to a note or a rest.

For the waits I add `mixedSince`, which describes the recording from a given frame on. If `from` is 5120 and the recorder still holds 5120 frames, the message ends with no frame mixed after the first 5120, which points at the stream. If it holds 101120 frames and none gets past level 12, the message says that 96000 frames were mixed with the loudest at level 12, audible from 64, which points at the gain or the sound itself. `waitSamplesUpTo` only needs the wanted frame and the current count, so it prints those two directly.

GoogleTest evaluates the streamed operands only when the assertion fails, so the extra copy of the samples in `mixedSince` is not made on a passing wait. That copy is taken after the wait has given up, so a sound that arrives just too late can appear in it with an audible level. I accept this, because such a message correctly suggests lateness. `quiet` does scan its range a second time on every call, but the recordings last seconds, so the cost is small.

No new test is needed, since the existing tests exercise both predicates and the waits whenever they run. What must hold is that each verdict is unchanged: `mixesNothing` succeeds exactly when the two counts are equal, `quiet` succeeds exactly when `firstAudible` finds nothing, and `waitAudible` still falls back to `from`. The streams are also opened once, as before, because `opened` replaces the temporary and does not add a second call.

@@ -44,11 +44,16 @@
 }
 
 // A closed stream mixes nothing: some buffers' time goes by without a frame.
-bool mixesNothing(const MixRecorder& recorder)
+testing::AssertionResult mixesNothing(const MixRecorder& recorder)
 {
     const auto before = recorder.frames();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return recorder.frames() == before;
+    const auto wait = std::chrono::milliseconds(30);
+    std::this_thread::sleep_for(wait);
+    const auto mixed = recorder.frames() - before;
+    if (mixed == 0)
+        return testing::AssertionSuccess() << "no frame mixed after the first " << before;
+    return testing::AssertionFailure() << mixed << " frames mixed while waiting " << wait.count() << " ms, after "
+                                       << before << " before";
 }
 
 std::size_t framesIn(double seconds)
@@ -65,9 +70,38 @@
     return names;
 }
 
-bool quiet(const MixRecorder::Samples& samples, std::size_t from, std::size_t to)
-{
-    return !firstAudible({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(to)}, from, kAudible);
+// The highest level, of either sign, from `from` up to `to`.
+int loudest(const MixRecorder::Samples& samples, std::size_t from, std::size_t to)
+{
+    int level = 0;
+    for (std::size_t frame = from; frame < to; ++frame)
+        level = std::max(level, std::abs(static_cast<int>(samples[frame])));
+    return level;
+}
+
+// What was mixed from `from` on, for a wait that ran out: a stream that
+// stalled reads differently from a mix that is too faint.
+std::string mixedSince(const MixRecorder& recorder, std::size_t from)
+{
+    const auto samples = recorder.samples();
+    if (samples.size() <= from)
+        return "no frame mixed after the first " + std::to_string(from);
+    return std::to_string(samples.size() - from) + " frames mixed from frame " + std::to_string(from)
+        + " on, the loudest at level " + std::to_string(loudest(samples, from, samples.size())) + " (audible from "
+        + std::to_string(kAudible) + ")";
+}
+
+// Whether nothing is audible from `from` up to `to`; says what sounds there
+// first, or how near to sounding the silence comes.
+testing::AssertionResult quiet(const MixRecorder::Samples& samples, std::size_t from, std::size_t to)
+{
+    const auto heard = firstAudible({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(to)}, from, kAudible);
+    const int level = loudest(samples, from, to);
+    if (!heard)
+        return testing::AssertionSuccess() << "the loudest from frame " << from << " to " << to << " is " << level;
+    return testing::AssertionFailure() << "frame " << *heard << " sounds at level " << samples[*heard] << ", "
+                                       << static_cast<double>(*heard - from) / TestSounds::kRate << " s after frame "
+                                       << from << "; the loudest up to frame " << to << " is " << level;
 }
 
 std::vector<std::string> environment()
@@ -115,7 +149,8 @@
     {
         sound_.emplace(SoundDirs{files_.dir()}, log_, onSdl);
         ASSERT_EQ(log_.str(), "") << "every stand-in sound should load";
-        ASSERT_TRUE(sound_->open().ok);
+        const auto opened = sound_->open();
+        ASSERT_TRUE(opened.ok) << opened.how;
         recorder_.emplace();
         ASSERT_EQ(recorder_->waitForFrames(kBuffer), true);
         ASSERT_EQ(recorder_->bufferFrames(), kBuffer);
@@ -129,13 +164,14 @@
             frame = firstAudible(samples, from, kAudible);
             return frame.has_value();
         });
-        EXPECT_TRUE(heard) << "nothing sounded";
+        EXPECT_TRUE(heard) << "nothing sounded: " << mixedSince(*recorder_, from);
         return frame.value_or(from);
     }
 
     MixRecorder::Samples waitSamplesUpTo(std::size_t frame)
     {
-        EXPECT_TRUE(recorder_->waitForFrames(frame + 1));
+        EXPECT_TRUE(recorder_->waitForFrames(frame + 1))
+            << "frame " << frame << " was not mixed in time: the mix stands at " << recorder_->frames() << " frames";
         return recorder_->samples();
     }
 
@@ -309,7 +345,8 @@
     const auto before = environment();
     {
         MixedSoundOutput output({files.dir()}, log, onSdl);
-        ASSERT_TRUE(output.open().ok);
+        const auto opened = output.open();
+        ASSERT_TRUE(opened.ok) << opened.how;
         output.close();
     }
     EXPECT_EQ(environmentChangedSince(before), std::vector<std::string>{});
@@ -364,7 +401,8 @@
 
         std::ostringstream log;
         MixedSoundOutput sound({files.dir(), "/nonexistent/nolu"}, log, onSdl);
-        ASSERT_TRUE(sound.open().ok);
+        const auto opened = sound.open();
+        ASSERT_TRUE(opened.ok) << opened.how;
         sound.playMusicFrom(0);
         sound.stopMusic();
         sound.playMusicFrom(1);
